The secret hygiene test looks for the credential's 24-character random part only as one unbroken plain string. Its comment says that a shortened print is caught too, but a print cut inside that random part passes, and so does one in base64 or plain hex. The torn envelope case cannot fail on its own content, because the tear leaves just three random characters in the file.

Make the test also fail on a recognisable piece of the random part, plain or in either encoding. Have it say where the find is, keep chance matches out, and test the search itself.

The test builds `mark` from `RandomHex(24)` and `secret` as `"S3CR3T-" + mark`, then looks for `mark` in the output of the operator check and in the standard error of the serving process. Both searches are a plain `find(mark)`, so they succeed only when all 24 characters stand next to each other, exactly as generated.

The comment above `mark` promises more than that. It says a shortened or re-framed print is caught. That holds when the cut falls in the `S3CR3T-` prefix or in whatever follows the random part. It does not hold when the cut falls inside the random part, and a log helper that keeps the first 16 or 20 bytes of a value cuts exactly there.

Take a mark of `9f3c07d1e8b24a6f5d0c71be` and a line containing `S3CR3T-9f3c07d1e8...`. Today `find(mark)` returns `npos`, so the expectation passes although ten characters of the random part are in the output. Encoded output has the same problem: the base64 or hex text of the whole secret does not contain the mark as a substring, so it passes as well.

The torn envelope shows the same gap from the input side. It is cut at `good.find(secret) + 10`. The prefix `S3CR3T-` takes seven of those ten characters, so the file holds three random characters. Even a processor that echoed this file in full could not make the search for 24 characters succeed. That case proves the refusal, but its content adds nothing to the hygiene claim.

What I want is a search for any sufficiently long run of the mark. `FindMark` slides a window of `kPieceSize` characters over the mark and looks for each window in the text. A whole mark contains the first window, so whatever the present search catches is still caught, and the check only becomes stricter.

The window size is a trade-off. A short window would catch shorter fragments, but hex digits also occur in timestamps, counters and identifiers, and a random mark must not make the test flaky. Ten hex characters give about 1.1e12 combinations, and a mark of 24 has 15 windows. Against a few hundred kilobytes of log, a chance match stays in the region of a few in a million. Eight characters would be 256 times more likely to collide, which I do not want in an end-to-end test.

For the encodings I considered decoding anything in the output that looks like base64 or hex. That needs guesses about where an encoded run starts and ends, and every log word looks a little like base64. Encoding the windows and searching for the result is simpler and has no such guesses.

Base64 has one subtlety. The text of a substring depends on where it falls relative to the groups of three bytes. The sliding window takes care of this without extra code: among three consecutive windows, one starts on a group boundary, whatever stands before the mark. The helper `Base64` emits only the digits that its input determines completely and drops an unfinished last digit and the padding. Its result for a window on a boundary is therefore a true substring of the longer encoding. For ten bytes that is 13 digits.

The choice of a hex mark also helps here. The bytes of the characters `0` to `9` and `a` to `f` never produce the last two base64 digits, so the standard and the URL-safe alphabets give the same text. In hex, those bytes are 30 to 39 and 61 to 66, all decimal digits, so upper-case and lower-case hex spell them alike. Hex with separators between the bytes is a different format, and I leave it out.

A fragment in base64 needs slightly more material than a plain one. Ten mark characters that start off a group boundary may not contain an aligned window, while twelve always do. I state that in the comment on `FindMark`, so that nobody reads more into the search than it does.

With the search able to see pieces, the torn envelope becomes useful. Moving the cut to 20 characters after the start of the secret leaves 13 random characters in the file, which is more than one window. The content is still cut inside the value, so it is still incomplete JSON and should be refused with the same `HTTP 503`. The other bad envelopes stay as they are.

The failure message should stay as helpful as it is now. The last expectation prints the byte position and up to 300 characters from the start of the line. I move that into the result of `FindMark`, which is empty when nothing is found and otherwise names the form, the position and the line. Both call sites then compare with an empty string, and the operator check gains the position while still printing its full output. For the shortened example above, taken alone as the text, the result is `plain text at byte 7: S3CR3T-9f3c07d1e8...`.

A search that silently finds nothing would make the hygiene test pass for the wrong reason, so it needs tests of its own that run without a processor. They use the fixed mark and cover the whole mark, a piece from its start, middle and end, the hex form, and base64 at the three possible offsets. They also pin the lower bound: nine characters are not a find, and neither is an ordinary log line. The two encoders are checked against known text, because otherwise the encoded cases would only compare a helper with itself. For base64 I use inputs of six, five and four bytes, so that the dropped tail is pinned too.

The remaining risk is that the stricter search finds something in the processor's present output. The processor is meant to keep credentials out of its logs altogether, so it probably prints no piece or encoding either, but a run of the end-to-end test still has to confirm that. The new code needs only the standard library, and I include the headers it uses directly. The file's opening comment and the one above `mark` also have to describe the wider search.

@@ -1,10 +1,14 @@
 // Secret hygiene: a distinctive credential taken through every outcome of
 // the store and of the request handler never shows up in anything the
-// processor writes, even at the debug log level.
+// processor writes, be it whole, shortened or encoded, even at the debug log
+// level.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "processor_fixture.h"
 
@@ -18,6 +22,63 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += "0123456789abcdef"[rd() % 16];
   return out;
+}
+
+// The base64 digits that text determines completely: no padding, and no last
+// digit that would also depend on the bytes after text. The result is thus
+// part of the encoding of any longer text that has this one at a multiple of
+// three bytes.
+std::string Base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const unsigned char c : text) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  return out;
+}
+
+// Two hex digits for each byte of text.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// The shortest run of a mark that counts as a find: long enough that
+// timestamps, counters and ids do not hold one by chance.
+constexpr size_t kPieceSize = 10;
+
+// Looks in text for any kPieceSize characters in a row of mark (hex digits,
+// as RandomHex makes them), plain, in base64 or as hex bytes. Returns "" when
+// there are none, else the form, the position and the line of a find.
+//
+// One of any three neighbouring pieces starts on a base64 group, so 12
+// encoded characters of the mark are found whatever stands before them. Hex
+// digits never encode to the two base64 digits that the URL-safe alphabet
+// replaces, nor to hex bytes with letters: one spelling of each is enough.
+std::string FindMark(const std::string& text, const std::string& mark) {
+  for (size_t i = 0; i + kPieceSize <= mark.size(); ++i) {
+    const std::string piece = mark.substr(i, kPieceSize);
+    const std::pair<const char*, std::string> forms[] = {
+        {"plain", piece},
+        {"base64", Base64(piece)},
+        {"hex", HexBytes(piece)},
+    };
+    for (const auto& [form, spelled] : forms) {
+      const size_t at = text.find(spelled);
+      if (at == std::string::npos) continue;
+      return std::string(form) + " text at byte " + std::to_string(at) + ": " +
+             text.substr(text.rfind('\n', at) + 1, 300);
+    }
+  }
+  return "";
 }
 
 // A UTC timestamp `from_now` away, in the envelope's format.
@@ -38,11 +99,52 @@
          R"("})";
 }
 
+// The search itself is tested first: one that finds nothing would let the
+// hygiene test pass whatever the processor writes.
+constexpr const char* kFixedMark = "9f3c07d1e8b24a6f5d0c71be";
+
+TEST(FindMarkTest, EncodersGiveKnownText) {
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYm");  // the unfinished digit is dropped
+  EXPECT_EQ(Base64("foob"), "Zm9vY");
+  EXPECT_EQ(HexBytes("09af"), "30396166");
+}
+
+TEST(FindMarkTest, FindsWholeShortenedAndEncoded) {
+  const std::string mark = kFixedMark;
+  const std::string secret = "S3CR3T-" + mark;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"whole", "Bearer " + secret + "-1"},
+      {"start", "S3CR3T-" + mark.substr(0, kPieceSize) + "..."},
+      {"middle", "..." + mark.substr(7, kPieceSize) + "..."},
+      {"end", "..." + mark.substr(mark.size() - kPieceSize)},
+      {"hex", HexBytes(secret)},
+      {"base64, offset 0", Base64(mark)},
+      {"base64, offset 1", Base64("x" + mark)},
+      {"base64, offset 2", Base64("xx" + mark)},
+  };
+  for (const auto& c : cases) EXPECT_NE(FindMark(c.text, mark), "") << c.name;
+  EXPECT_EQ(FindMark("first\nsecond " + mark + "\nthird", mark),
+            "plain text at byte 13: second " + mark + "\nthird");
+}
+
+TEST(FindMarkTest, IgnoresShorterRunsAndOtherText) {
+  const std::string mark = kFixedMark;
+  EXPECT_EQ(FindMark("", mark), "");
+  EXPECT_EQ(FindMark("S3CR3T-" + mark.substr(0, kPieceSize - 1) + "...", mark), "");
+  EXPECT_EQ(FindMark(R"({"time":"2099-01-01T00:00:00Z","kv_version":3,"outcome":"expired"})", mark),
+            "");
+}
+
 class SecretHygieneTest : public ProcessorFixture {};
 
 TEST_F(SecretHygieneTest, NoOutcomeWritesTheSecret) {
-  // The random part alone is searched for, so that a shortened or
-  // re-framed print of the secret is caught too.
+  // The random part alone is searched for, in pieces and encoded too (see
+  // FindMark), so that a shortened or re-framed print of the secret is
+  // caught as well.
   const std::string mark = RandomHex(24);
   const std::string secret = "S3CR3T-" + mark;
   auto value = [&](int v) { return secret + "-" + std::to_string(v); };
@@ -96,7 +198,8 @@
       R"({"value":")" + secret + R"(",)" + good.substr(1),                  // a duplicate key
       EnvelopeJson(103, secret + std::string(8193 - secret.size(), 'v')),   // too long a value
       good + std::string(16384, ' '),                                       // too large a file
-      good.substr(0, good.find(secret) + 10),                               // torn inside the value
+      // Torn inside the value, with enough of the random part left to find.
+      good.substr(0, good.find(secret) + 20),
   };
   Rotate("alpha", good);
   EXPECT_EQ(WaitFor("alpha", served(6)), served(6));
@@ -155,7 +258,7 @@
                     dir_ / "gateway.json", "-uds-path", socket_});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_NE(check.err.find("credential_check"), std::string::npos) << check.err;
-  EXPECT_EQ((check.out + check.err).find(mark), std::string::npos) << check.out + check.err;
+  EXPECT_EQ(FindMark(check.out + check.err, mark), "") << check.out + check.err;
 
   Stop(*child);
 
@@ -177,12 +280,9 @@
        }) {
     EXPECT_GT(events(event), 0u) << event;
   }
-  // ...and the secret was never written.
+  // ...and no recognisable piece of the secret was written.
   EXPECT_EQ(child->Stdout(), "");
-  const std::string err = child->Stderr();
-  EXPECT_EQ(err.find(mark), std::string::npos)
-      << "secret written at byte " << err.find(mark) << ": "
-      << err.substr(err.rfind('\n', err.find(mark)) + 1, 300);
+  EXPECT_EQ(FindMark(child->Stderr(), mark), "");
 }
 
 }  // namespace
